When RecordAppender fails on an added row or on a link statement, error() gives SQLite's message alone. In an import or batch of thousands of records, nobody can tell from it which record the write ended at, or which directory's links were under way.

The error should keep SQLite's message first. After it, it should give the record's place among all records appended, with its CellPhone or RevCode if it has one. For links, it should give the operation, the count of numbers, and the first and last number. Overlong numbers should be shortened. Errors raised before SQLite runs anything should keep their text.

The appender exists to write very many records in one transaction, and its error is the only account of a failure that a caller gets. When a row's step returns anything but SQLITE_DONE, insertRows copies sqlite3_errmsg into why and leaves the loop, and write() passes that text to run.fail as it is. The message can name a table or a column, but it cannot name the row.

The position is known at the moment of failure and is then thrown away. The loop holds the RowId r of the row being stepped, and write() holds both the list added and the running total written. Together these identify the record within the whole batch. No extra work is needed on the success path; the failing branch only has to hand the place back to write().

The link operations have the same weakness in another form. withNumbers serves link, dropRootLinks and dropLinks, and on failure each of them reports the bare SQLite text. Someone reading the error cannot tell whether the numbers were being linked into a directory or taken out of one. The card import passes save->error() straight to its failure handling, so whatever is missing here is missing there too.

For rows, I let insertRows report the index within rows through an extra output parameter, refusedAt, which write() initialises to -1. The failing branch sets it with rows.indexOf(r). That is a linear search, but it runs at most once, on a write that has already failed, and every row ID occurs once in the list. The loop itself therefore keeps its present form and carries no counter.

I build the text in write(), after RunLent has returned, and not inside insertRows. insertRows may run on a thread of its own, and its task there is to use the raw connection. Once RunLent has returned, the work is over, so refusedAt and the chunk can be read without any locking. The chunk is still intact at that point, because it is only replaced on the success path further down.

The place must count from the start of the whole append, because a position within a chunk means little to a caller who chose the chunk size for memory reasons. written grows by added.size() only after a chunk succeeds, so written + at + 1 is the record's place from 1. Suppose 5000 records are in and the third row of the next chunk is refused. at is then 2 and the record is number 5003.

A place alone is not always enough, since an import probably leaves out cards that the store already holds, and then the count no longer matches the lines of the file. I therefore add the number the record is for: CellPhone for cards and RevCode for send records. The field is looked up by name in the chunk. If it is absent or its value is empty, the note carries only the place.

Take a card whose CellPhone is 100003 as that record 5003, and let SQLite's message be "refused", as a test trigger could raise it. Under the present lines error() gives "refused". Under the new lines it gives "refused (at record 5003, CellPhone 100003)". I say "at record" because a full disk also ends the insert at some row, and that row is then not itself to blame.

For links a single number cannot be singled out. The statement takes the whole JSON array in ?1 and runs once, so SQLite never says which element it had reached. Running one statement per number would answer that, but it would change how the links are written for the sake of an error text. I report the operation, the count and the first and last number, which is enough to find the part in question.

Each of the three callers passes withNumbers a short phrase for its operation. If link(7, ...) is given 500 numbers from 100001 to 100500 and the statement fails with "refused", the present error is again just "refused". The new one is "refused (linking into directory 7: 500 numbers, first 100001, last 100500)". A list of one number reads "number 100001", so that the same value is not printed twice as first and last.

The link note is appended inside the work function, at the line that reads sqlite3_errmsg. RunLent can also fail before that function runs, when the connection is closed or lent already, and that text should stay exactly as it is. The row path behaves the same way: refusedAt stays -1 in that case, and also when the INSERT cannot be prepared, and recordNote then returns an empty string.

An imported cell can hold any text, so what ought to be a phone number may be a long paragraph. The error ends up in front of a person, and I do not want it to swallow the message. A number of up to 40 characters is repeated whole, and a longer one is cut after 40 with "..." behind it. withNumbers returns early on an empty list, so taking the first and last element in the link note is safe.

The order of the parts matters for compatibility. SQLite's text stays at the front and the addition follows in brackets, so code that looks for the original message at the start of the error, or anywhere in it, still finds it. Only an exact comparison with the bare message would notice a difference, and that difference is what is being asked for. The return values and the failed flag are set as they are now.

A test should install a trigger that raises an abort for one chosen number. It should append one full chunk, then a second with that number in the middle, and check the place across the chunk boundary as well as the number. Further cases should cover a record without a number, a number of 41 characters, a refused link of several numbers and of one, and both ways of dropping links. A send record should also be checked, because it uses RevCode instead of CellPhone.

@@ -10,6 +10,35 @@
 namespace tavo {
 
 using namespace sets;
+
+namespace {
+
+// The most characters an error repeats of one number: an imported cell may hold any text.
+constexpr qsizetype kNotedChars = 40;
+
+// A number as an error repeats it: a long one is cut, with "..." behind what is left.
+QString notedNumber(const QString& number) {
+    if (number.size() <= kNotedChars) return number;
+    return number.left(kNotedChars) + QStringLiteral("...");
+}
+
+// What an error on links adds to SQLite's message: what was being done, and over which numbers
+// (at least one). One statement takes them all, so the number at fault is not known: their
+// count, the first and the last tell the part it was in.
+QString linksNote(const QString& doing, const QStringList& numbers) {
+    QString note = QStringLiteral(" (") + doing;
+    if (numbers.size() == 1) {
+        note += QStringLiteral(": number ") + notedNumber(numbers.first());
+    } else {
+        note += QStringLiteral(": ") + QString::number(numbers.size()) + QStringLiteral(" numbers, first ");
+        note += notedNumber(numbers.first());
+        note += QStringLiteral(", last ") + notedNumber(numbers.last());
+    }
+    note += QLatin1Char(')');
+    return note;
+}
+
+}  // namespace
 
 // ---- Appending in chunks ---------------------------------------------------------------------------------------
 
@@ -33,7 +62,8 @@
           chunk(fields) {}
 
     // Runs sql once over the numbers, bound as a JSON array in ?1, with gid as ?2 where it asks.
-    bool withNumbers(const QString& sql, const QStringList& numbers, qint64 gid) {
+    // doing: what the statement does, in words, for the error should it fail.
+    bool withNumbers(const QString& doing, const QString& sql, const QStringList& numbers, qint64 gid) {
         if (!cards) return run.fail(QStringLiteral("links are appended with CdIn only"));
         if (!write()) return false;
         if (numbers.isEmpty()) return true;
@@ -53,7 +83,8 @@
                     if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_int64(st, 2, gid);
                     rc = sqlite3_step(st);
                 }
-                if (rc != SQLITE_DONE) *error = QString::fromUtf8(sqlite3_errmsg(connection));
+                if (rc != SQLITE_DONE)
+                    *error = QString::fromUtf8(sqlite3_errmsg(connection)) + linksNote(doing, numbers);
                 sqlite3_finalize(st);
                 return rc == SQLITE_DONE;
             },
@@ -82,8 +113,25 @@
         return true;
     }
 
-    // Inserts the chunk's added rows on the raw connection (on the borrower's thread).
-    bool insertRows(sqlite3* connection, const QList<RowId>& rows, QString* why) const {
+    // What an error on the added rows adds to SQLite's message: the record the insert ended at,
+    // by its place among all the records appended (from 1) and by the number it is for, when it
+    // has one. at: its index in added; -1 when the insert ended at no row, which adds nothing.
+    QString recordNote(const QList<RowId>& added, qsizetype at) const {
+        if (at < 0) return QString();
+        QString note = QStringLiteral(" (at record ") + QString::number(written + at + 1);
+        const QString key = cards ? QStringLiteral("CellPhone") : QStringLiteral("RevCode");
+        const int field = chunk.fieldIndex(key);
+        if (field >= 0) {
+            const QString number = chunk.valueOf(added.at(at), field).toString();
+            if (!number.isEmpty()) note += QStringLiteral(", ") + key + QLatin1Char(' ') + notedNumber(number);
+        }
+        note += QLatin1Char(')');
+        return note;
+    }
+
+    // Inserts the chunk's added rows on the raw connection (on the borrower's thread). When a
+    // row's insert fails, refusedAt gets the row's index in rows; otherwise it is left alone.
+    bool insertRows(sqlite3* connection, const QList<RowId>& rows, QString* why, qsizetype* refusedAt) const {
         const RowStore& st = RecordsetAccess::store(chunk);
         sqlite3_stmt* ins = nullptr;
         if (sqlite3_prepare_v2(connection, insertSql.constData(), int(insertSql.size()), &ins, nullptr) != SQLITE_OK) {
@@ -137,6 +185,7 @@
             sqlite3_reset(ins);
             if (rc != SQLITE_DONE) {
                 *why = QString::fromUtf8(sqlite3_errmsg(connection));
+                *refusedAt = rows.indexOf(r);
                 ok = false;
                 break;
             }
@@ -164,11 +213,14 @@
         // a chunk's write may spill the page cache, and that syncs the journal.
         Pacer pacer(yield, yieldEveryMs);
         QString why;
+        qsizetype refusedAt = -1;
         if (!RunLent(
-                *db, pacer, [&](sqlite3* connection, QString* error) { return insertRows(connection, added, error); },
+                *db, pacer,
+                [&](sqlite3* connection, QString* error) { return insertRows(connection, added, error, &refusedAt); },
                 &why)) {
             failed = true;
-            return run.fail(why);
+            // The work has returned: refusedAt and the chunk are this thread's alone again.
+            return run.fail(why + recordNote(added, refusedAt));
         }
         written += added.size();
         // The rows are in the transaction now: nothing of them is kept, not even the undo log.
@@ -212,18 +264,21 @@
 bool RecordAppender::link(qint64 gid, const QStringList& numbers) {
     // In the order given (json_each walks the array in order), so the links' IDs follow it.
     return d->withNumbers(
+        QStringLiteral("linking into directory ") + QString::number(gid),
         QStringLiteral("INSERT OR IGNORE INTO tblCMIdx (GID, CellPhone) SELECT ?2, value FROM json_each(?1)"), numbers,
         gid);
 }
 
 bool RecordAppender::dropRootLinks(const QStringList& numbers) {
     return d->withNumbers(
+        QStringLiteral("dropping links to no directory"),
         QStringLiteral("DELETE FROM tblCMIdx WHERE GID = 0 AND CellPhone IN (SELECT value FROM json_each(?1))"),
         numbers, 0);
 }
 
 bool RecordAppender::dropLinks(qint64 gid, const QStringList& numbers) {
     return d->withNumbers(
+        QStringLiteral("dropping links to directory ") + QString::number(gid),
         QStringLiteral("DELETE FROM tblCMIdx WHERE GID = ?2 AND CellPhone IN (SELECT value FROM json_each(?1))"),
         numbers, gid);
 }
